When a control in the main window is out of place, the layout test stops at the first one. It reports only the widget's class and the pixel rectangle it got. Most of the controls are plain labels, so this does not say which one moved, where it belongs, or whether its neighbours moved too. The picture with the I/O view open is not written either, although that is when it is needed. A failing run should identify each misplaced control with its expected and actual place, and both pictures should be saved before the places are checked, with their full paths in the output.

The place check walks the `places` list, converts each expected rectangle from twips to pixels and compares it with the widget's rectangle in the client area. On a mismatch, `QVERIFY2` fails with a text built from `className()` and the four numbers of `got`. The check itself is sound, but its report is thin. `want` is already computed at that point and never printed, and the class name says little because the table cells, the headers and the scale labels are all `QLabel`.

Take the `Label44` cell of row 3. Its column has x 11280 and width 495, so it is expected at 11400, 1920 with size 495 by 255 twips, which is 760,128 33x17 in pixels. If it stood three pixels too far right, the present message would be "QLabel at 763,128 33x17". To identify the control, the reader would have to turn that back into twips, guess which part of the offset is the error, and search the column table. I want the message to read "QLabel column x 11280 row 3 wanted at 11400,1920 495x255 twips = 760,128 33x17 px, got 763,128 33x17 px".

The second weakness is that `QVERIFY2` returns from the test function at the first mismatch. A whole column shifted by a wrong offset then looks exactly like one shifted label, and fixing it can take several runs. I replace the immediate failure with a `misplaced` counter and one warning per wrong control, followed by a single `QVERIFY2` on the counter after the loop. The test still fails whenever any control is off by more than today's slack, because the comparison keeps the same three conditions and the same limits of one pixel.

I considered joining all the lines into the description of the final `QVERIFY2`. If a whole table were to move, that would be well over a hundred lines, and a test framework probably cuts a failure description of that size. Separate `qWarning` lines avoid the question, and the final message only has to say how many of the controls are misplaced.

For the identity of a control, I add a `part` text to `Place` with an empty default. Only the entries generated in loops fill it: headers and cells are named by their column's x and their row, while `Picture5`, `Picture4` and `Label79` are named with their index. A control listed singly has its twips written literally in its entry, so the expected twips in the message are enough to find it by a text search. Naming those entries too would touch every line of the list and gain little. The column's x is a good key because it is exactly the number written in the column table, whereas the expected left edge has 120 added to it.

The default for `part` matters for the existing two-member initialisers. With a default member initialiser, `Place` remains an aggregate, so entries without a text still compile as they stand. An empty `part` would leave two spaces in the message, which `simplified()` reduces to one.

The pictures are the other half of the diagnosis. Today `main-window-io.png` is saved on the last line of the test, after the place checks and the visibility check on `Picture5[6]`. A layout failure therefore leaves no new picture of the I/O view, and a file from an earlier run could be mistaken for the current one. I move that save to just after the check of the widened size, before any place is compared. `grab()` only renders the window, so it should not affect the positions read afterwards. The one consequence is that a failed save now ends the test before the places are checked.

Both saves also hide where the file went. They use `QDir::current()`, which depends on how the test is started, and a plain `QVERIFY` shows the expression but not the resolved path. A small `savePicture` helper builds the path once, prints it whether or not the save succeeds, and returns the result so that the `QVERIFY` around it stays. On success this adds two informational lines to the output, which seems a fair price for knowing which folder to open.

An array entry shows the rounding. `Picture4[7]` is expected at 8380, 7960 twips with size 1095 by 300, and integer division by 15 gives 558,530 73x20 pixels. Printing twips and pixels side by side lets the reader see that the fraction was dropped in the conversion. A small `rectText` helper formats all three rectangles alike.

No new test case is needed, since this is itself the test and its expectations are unchanged. With every control in place, the loop prints nothing and `misplaced` stays 0. To try the new report by hand, it is enough to alter one expected x in the column table temporarily: the output should then list that column's header and its eight cells, and the I/O picture should still be written.

@@ -20,6 +20,25 @@
     // other widgets, so every expected place below is measured from the client area and not from
     // the widget's direct parent.
     return QRect(w->mapTo(log->client(), QPoint(0, 0)), w->size());
+}
+
+// A rectangle as "left,top widthxheight", for the messages about misplaced controls.
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Saves a picture of the whole window in the working folder. The full path goes to the test's
+// output, so the picture is found wherever the test was started.
+bool savePicture(Log *log, const QString &name)
+{
+    const QString path = QDir::current().filePath(name);
+    const bool saved = log->grab().save(path);
+    if (saved)
+        qInfo("Picture saved: %s", qPrintable(path));
+    else
+        qWarning("Picture not saved: %s", qPrintable(path));
+    return saved;
 }
 
 // Sets up the window as incoming frames would: it ticks the option boxes, writes the per-row M1
@@ -107,15 +126,20 @@
         // Before the I/O view opens the window is 13150 by 10920 twips; opening it widens the
         // window to 18000 twips, which leaves room for Picture22 (x 13080, width 4800).
         QCOMPARE(log->size(), QSize(twipsToPx(13150), twipsToPx(10920)));
-        QVERIFY(log->grab().save(QDir::current().filePath(QStringLiteral("main-window.png"))));
+        QVERIFY(savePicture(log, QStringLiteral("main-window.png")));
         log->mnuIOListData_Click();
         // Events are processed so the resize from opening the I/O view has taken effect before
         // sizes and places are read.
         QCoreApplication::processEvents();
         QCOMPARE(log->size(), QSize(twipsToPx(18000), twipsToPx(10920)));
+        // Taken before the places are checked, so it is there to look at when one is wrong.
+        QVERIFY(savePicture(log, QStringLiteral("main-window-io.png")));
         struct Place {
             const QWidget *w;
             QRect twips;
+            // Which one of the table or of an array filled in a loop; empty for a control listed
+            // singly, which is found by its twips.
+            QString part = {};
         };
         // Each entry pairs a widget with its expected left, top, width and height in twips inside
         // the client area.
@@ -160,45 +184,52 @@
             {&Log::Label44, &Log::Label43, 11280, 495},
         };
         for (const Column &c : columns) {
+            const QString column = QStringLiteral("column x %1").arg(c.x);
             if (c.header)
-                places.append({log->*c.header, {120 + c.x, 840, c.width, 255}});
+                places.append({log->*c.header, {120 + c.x, 840, c.width, 255}, column + QStringLiteral(" header")});
             for (int i = 0; i < 8; ++i)
-                places.append({(log->*c.cells)[i], {120 + c.x, 1200 + 240 * i, c.width, 255}});
+                places.append({(log->*c.cells)[i], {120 + c.x, 1200 + 240 * i, c.width, 255},
+                               column + QStringLiteral(" row %1").arg(i)});
         }
         places.append({log->Label46, {9960, 600, 700, 255}});
         places.append({log->Label47, {10680, 600, 700, 255}});
         places.append({log->Label48, {11400, 600, 495, 255}});
         for (int i = 0; i < 8; ++i) {
             // Each Picture5 strip spans the row at the same y as that row's cells.
-            places.append({log->Picture5[i], {120, 1200 + 240 * i, 9780, 255}});
+            places.append({log->Picture5[i], {120, 1200 + 240 * i, 9780, 255}, QStringLiteral("Picture5[%1]").arg(i)});
             // The eight Picture4 boxes stand side by side 1180 twips apart; box 7 starts at 120 +
             // 8260 = 8380.
-            places.append({log->Picture4[i], {120 + 1180 * i, 7960, 1095, 300}});
+            places.append({log->Picture4[i], {120 + 1180 * i, 7960, 1095, 300}, QStringLiteral("Picture4[%1]").arg(i)});
         }
         // The ten scale labels are not evenly spaced and are listed from the lowest (7560) upward.
         static const int scaleY[10] = {7560, 6960, 6720, 6120, 5520, 5280, 4710, 4320, 4080, 3840};
         for (int k = 0; k < 10; ++k)
-            places.append({log->Label79[k], {10560, scaleY[k], 705, 255}});
+            places.append({log->Label79[k], {10560, scaleY[k], 705, 255}, QStringLiteral("Label79[%1]").arg(k)});
+        // Each misplaced control gets its own warning and the test fails after the last one, so
+        // one run tells a single moved control from a moved column or row.
+        int misplaced = 0;
         for (const Place &p : places) {
             const QRect got = inClient(log, p.w);
             const QRect want = twipsRect(p.twips.x(), p.twips.y(), p.twips.width(), p.twips.height());
             // One pixel of slack is allowed on the origin and on each size for rounding in the
-            // twips-to-pixel conversion; on failure the message names the widget's class and the
-            // rectangle it actually got.
-            QVERIFY2((got.topLeft() - want.topLeft()).manhattanLength() <= 1 && qAbs(got.width() - want.width()) <= 1 &&
-                         qAbs(got.height() - want.height()) <= 1,
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                    .arg(p.w->metaObject()->className())
-                                    .arg(got.x())
-                                    .arg(got.y())
-                                    .arg(got.width())
-                                    .arg(got.height())));
-        }
+            // twips-to-pixel conversion.
+            if ((got.topLeft() - want.topLeft()).manhattanLength() <= 1 && qAbs(got.width() - want.width()) <= 1 &&
+                qAbs(got.height() - want.height()) <= 1)
+                continue;
+            ++misplaced;
+            const QString report = QStringLiteral("%1 %2 wanted at %3 twips = %4 px, got %5 px")
+                                       .arg(p.w->metaObject()->className())
+                                       .arg(p.part)
+                                       .arg(rectText(p.twips))
+                                       .arg(rectText(want))
+                                       .arg(rectText(got));
+            qWarning("%s", qPrintable(report.simplified()));
+        }
+        QVERIFY2(misplaced == 0,
+                 qPrintable(QStringLiteral("%1 of %2 controls misplaced").arg(misplaced).arg(places.size())));
         // Even after the I/O view opens, row 6's strip stays hidden because its Check1 box was
         // left unticked.
         QVERIFY(!log->Picture5[6]->isVisible());
-
-        QVERIFY(log->grab().save(QDir::current().filePath(QStringLiteral("main-window-io.png"))));
     }
 };
 ORBELA_TEST(LogScreenshot)
